In the demo tune, the bass and the arpeggio each spell out their own sum of harmonics, and the two loops differ only in how far they go and which harmonics they take. Anyone changing how these voices are built has to keep two copies of the same formula in step. State that formula once, and leave the sound of both voices exactly as it is.

The bass and the lead are built the same way. Each starts an accumulator at 0.0, adds `std::sin(2 * kPi * hz * h * t) / h` for a run of harmonics, and then scales the accumulator by a level and an exponential decay. The bass takes harmonics 1 to 4, while the lead takes the odd ones from 1 to 15. The summand is the same expression apart from the frequency variable, so the real difference between the voices, a short run of all harmonics against a longer run of odd ones, is buried in two loop headers. Both accumulators also have to stay mutable until the scaling line.

I move the sum into a free function, `Harmonics`, next to `NoteHz`, since it needs nothing but its arguments and `kPi`. It takes the frequency, the time, the last harmonic and the step between harmonics. A step fits better than a flag for odd harmonics, because it is exactly what the two loops vary today. I leave the level and the decay at the call sites: they belong to each voice, and the lead also has a gate on `bar % 8`. Pulling them in would give a function with a long list of numbers that is harder to read than the loops it replaces.

The samples must not change, so I keep the arithmetic in the same order. The summand keeps its grouping, the terms are added from the lowest harmonic up, and the scale factors are multiplied together before they meet the sum. Today `bass *= ...` multiplies the sum by that finished product. The new line multiplies the same product by the sum, which only swaps the two operands. The same holds for the lead, where the gate is still part of the product before the sum comes in.

Take `bassHz` at 110 and `t` at 1/440 s, a quarter of a period. The present loop adds 1, 0, -1/3 and 0, about 0.667, and `Harmonics(110, 1/440, 4, 1)` adds the same four terms. With `inEighth` also at 1/440, the scale is about 0.178 and the bass comes to about 0.118 either way. For a lead note at a quarter of its period, the odd terms 1 - 1/3 + 1/5 and so on down to -1/15 give about 0.754 in both forms. In bars 0 and 1 of every eight, the gate makes the lead zero before and after.

A test of this should compare samples with those the tune gives today, and it has to run past the second bar, or the lead is never heard. Existing tests synthesize the same clip twice, which probably pins down repeatability but would not notice a voice that changed in both clips. A wrong step or last harmonic is the likeliest slip here, and only a comparison with known samples catches it.

@@ -17,6 +17,16 @@
 double NoteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The harmonics of `hz` from the first to `last`, every `step`th, each at one over its
+// number: a step of 1 leans towards a sawtooth, a step of 2 towards a square wave.
+double Harmonics(double hz, double t, int last, int step)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= last; h += step)
+        sum += std::sin(2 * kPi * hz * h * t) / h;
+    return sum;
 }
 
 // Am, F, C, G: roots for the bass, triads for the chords.
@@ -108,10 +118,7 @@
     // Bass in eighths on the bar's root, an octave up on the off-beats.
     const int eighth = static_cast<int>(inBar / (kBeat / 2));
     const double bassHz = noteHz_[kRoots[chord] + ((eighth % 2) ? 12 : 0)];
-    double bass = 0.0;
-    for (int h = 1; h <= 4; ++h)
-        bass += std::sin(2 * kPi * bassHz * h * t) / h;
-    bass *= 0.18 * std::exp(-inEighth * 6.0);
+    const double bass = 0.18 * std::exp(-inEighth * 6.0) * Harmonics(bassHz, t, 4, 1);
 
     // Chords: soft triads swelling over each bar, spread left to right.
     const double swell =
@@ -142,10 +149,8 @@
     const int sixteenth = static_cast<int>(inBar / (kBeat / 4));
     const double inSixteenth = std::fmod(t, kBeat / 4);
     const double leadHz = noteHz_[kTriads[chord][sixteenth % 3] + 12 + ((sixteenth / 3) % 2) * 12];
-    double lead = 0.0;
-    for (int h = 1; h <= 15; h += 2)
-        lead += std::sin(2 * kPi * leadHz * h * t) / h;
-    lead *= 0.07 * std::exp(-inSixteenth * 10.0) * (bar % 8 >= 2 ? 1.0 : 0.0);
+    const double lead = 0.07 * std::exp(-inSixteenth * 10.0) * (bar % 8 >= 2 ? 1.0 : 0.0) *
+                        Harmonics(leadHz, t, 15, 2);
 
     // A sweep from 150 Hz to 15 kHz over every four bars.
     const double sweepT = std::fmod(t, 4 * kBar) / (4 * kBar);
